When `seal_body` is given a plaintext that is too long to seal, it returns the error but still uses up a number from the key's send counter. The same happens when memory for the body cannot be obtained. The next sealed body then carries a counter value with a gap before it, although nothing was sealed in between. A plaintext refused for its length, or a body that cannot be allocated, should leave the send counter where it was. The error text, the length limit and the layout of sealed bodies must stay as they are, and so must `seal_with_nonce` for its callers.

`seal_body` is a single call today: it passes `key.next_nonce()` as an argument to `seal_with_nonce`. Arguments are evaluated before the called function's body runs, so the counter has already moved by the time `seal_with_nonce` compares `plaintext.size()` with `kAeadMaxPlaintext`. The comment in `seal_body` admits this and accepts the skipped number. The allocation of the `body` vector comes after the draw as well, so a `std::bad_alloc` there also costs a number.

Skipped numbers do not make any sealed body wrong, because a nonce only has to be different from the others. The trouble is that the counter stops describing what was sealed. Someone comparing the counter with the bodies that were produced finds a gap caused by a call that never reached the cipher. Such a call also asks the system generator for four random bytes that nobody uses. Both failures can be known before a nonce is needed, so the order of the steps is simply the wrong way round.

Take a key whose `send_counter` is 5 and a plaintext whose length equals `kAeadMaxPlaintext`. At present `next_nonce` hands out 5, the counter becomes 6, and the call then fails with `kAeadErrorText`; the next successful seal carries 6. With the order corrected, the length is refused first with the same text, the counter stays at 5, and the next successful seal carries 5. A 10-byte plaintext behaves the same both ways: the body is 38 bytes long, its nonce carries 5, and the counter ends at 6.

The smallest remedy would be to repeat the length comparison at the top of `seal_body`. That puts the same limit in two places, and it leaves the allocation after the draw. Giving a number back after a failure is worse: another thread may have drawn the following number in the meantime, so a decrement could hand out a number that is already in use. The counter should only ever go up, which means the draw itself has to come later.

I therefore split the present work of `seal_with_nonce` into two file-local steps. `make_body` takes the plaintext size, applies the length check and allocates the vector. `seal_into` takes that vector and writes the nonce, the ciphertext and the tag into it. `seal_with_nonce` runs one after the other with the nonce it is given, so its signature and results do not change. `seal_body` runs the same two steps and calls `next_nonce` only once `make_body` has succeeded. The vector is moved into `seal_into`, so there is still one allocation per body and no copy.

One case keeps using up a number on purpose. If `aead_seal` itself reports an error, the nonce has already been handed to the cipher together with the key, and it must not be drawn again. The comment in `seal_body` should say so, because a reader might otherwise expect every failure to leave the counter alone. The comment at the top of the file also needs new wording, since it says that `seal_body` passes its nonce to `seal_with_nonce`, which will no longer be true.

Concurrent callers are not affected. `make_body` touches nothing in the key, and `next_nonce` still takes its number with one atomic add, so two threads sealing at once get different numbers. The link server seals its bodies through `seal_body` and needs no change, because the signature stays the same. `seal_hex` probably gets the corrected order as well, since the file comment describes it as writing that same body as text.

A test should note `send_counter`, call `seal_body` with a plaintext length of `kAeadMaxPlaintext`, and expect `kAeadErrorText` with the counter unchanged. The refusal depends only on the size, so no buffer of that length is ever read. The test should then seal a short plaintext and check that its nonce carries the noted number and that the counter has risen by one. An empty plaintext is worth including, as it must still give a 28-byte body and use one number. The allocation failure is hard to provoke reliably, so I would leave it to the order of the statements.

@@ -1,6 +1,7 @@
 /*
- * Makes the key of one game start and seals and opens bodies under it. seal_body draws a nonce
- * from the key's counter and passes it to seal_with_nonce, which lays out the body; seal_hex
+ * Makes the key of one game start and seals and opens bodies under it. Sealing has two steps:
+ * make_body checks the length and takes the memory, then seal_into lays out the body. seal_body
+ * draws a nonce from the key's counter between the two, seal_with_nonce is given one; seal_hex
  * writes that same body as text. open_body reads the nonce from the body itself, so opening
  * neither uses nor moves the counter.
  */
@@ -36,14 +37,23 @@
   return std::make_shared<LinkKey>(link_key);
 }
 
-Result<std::vector<uint8_t>> seal_with_nonce(const AeadKey& key,
-                                             const LinkNonce& nonce,
-                                             std::span<const uint8_t> plaintext) {
+namespace {
+
+// A zeroed body with room for the nonce, `plaintext_size` bytes of ciphertext and the tag. Needs
+// no nonce, so a seal that fails here has not used one.
+Result<std::vector<uint8_t>> make_body(size_t plaintext_size) {
   // Checked before the sizes are added up and memory is taken. A length equal to kAeadMaxPlaintext
   // is refused too.
-  if (plaintext.size() >= kAeadMaxPlaintext)
+  if (plaintext_size >= kAeadMaxPlaintext)
     return fail(std::string(kAeadErrorText));
-  std::vector<uint8_t> body(kAeadNonceSize + plaintext.size() + kAeadTagSize);
+  return std::vector<uint8_t>(kAeadNonceSize + plaintext_size + kAeadTagSize);
+}
+
+// Fills `body`, which make_body sized for `plaintext`: nonce | ciphertext | tag.
+Result<std::vector<uint8_t>> seal_into(std::vector<uint8_t> body,
+                                       const AeadKey& key,
+                                       const LinkNonce& nonce,
+                                       std::span<const uint8_t> plaintext) {
   std::copy(nonce.begin(), nonce.end(), body.begin());
   // The cipher writes straight into the body. For 10 bytes of plaintext the ciphertext fills bytes
   // 12 to 21 and the tag bytes 22 to 37.
@@ -55,10 +65,24 @@
   return body;
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>> seal_with_nonce(const AeadKey& key,
+                                             const LinkNonce& nonce,
+                                             std::span<const uint8_t> plaintext) {
+  Result<std::vector<uint8_t>> body = make_body(plaintext.size());
+  if (!body)
+    return body;
+  return seal_into(std::move(*body), key, nonce, plaintext);
+}
+
 Result<std::vector<uint8_t>> seal_body(LinkKey& key, std::span<const uint8_t> plaintext) {
-  // The nonce is drawn before the length check, so a refused plaintext still uses up a count;
-  // numbers may be skipped but are not reused.
-  return seal_with_nonce(key.key, key.next_nonce(), plaintext);
+  Result<std::vector<uint8_t>> body = make_body(plaintext.size());
+  if (!body)
+    return body;
+  // The nonce is drawn only now, so a refused plaintext uses up no count. Should the cipher itself
+  // fail, the number stays used: numbers may be skipped but are not reused.
+  return seal_into(std::move(*body), key.key, key.next_nonce(), plaintext);
 }
 
 std::optional<std::vector<uint8_t>> open_body(const LinkKey& key, std::span<const uint8_t> body) {
